Both conversions start from a cleared string and build the result piece by piece without first making room for it. A result longer than the string's current capacity can therefore be reallocated and copied several times while it grows, although the input already determines the final length. We want each conversion to work out the length its result needs and obtain any missing memory before it writes. A string passed in again should keep the capacity it has. Converted text, return values and the handling of bad input must stay the same.

Both functions clear their output argument and then extend it as they walk the input. In appendUtf8 this happens one byte at a time with `text +=`, and a point on the UTF-16 side becomes one unit or a surrogate pair. Neither function tells the string how long the result will be. Once the result outgrows the current capacity, the string has to find a larger buffer, copy what it holds and carry on, possibly more than once.

The waste is avoidable because the input fixes the output length. In UTF-8, every sequence has exactly one byte that is not a continuation byte, and a sequence becomes one UTF-16 unit unless it has four bytes, in which case it becomes two. In the other direction, a unit's value gives its byte count, apart from a surrogate pair, which becomes four bytes. So a cheap pass over the input can give the exact size for valid text.

For the way to UTF-16 I count in unitsNeeded without calling decodeUtf8. A byte whose top two bits are not 10 adds one, and a byte matching the 11110xxx pattern adds one more. The alternative is to decode everything once for the count and again for the output. That would also find bad bytes before any memory is taken, but it would do the validation twice for every good path, and good paths are surely the common case.

The price is that the count means less for malformed text. A lone F0 byte counts two although nothing valid comes from it, so bad input can reserve up to twice as many units as it has bytes. That is harmless to the result, because the count is only a reservation. decodeUtf8 still decides validity, and the `point < 0` branch still clears units. Any sequence that decodes before the failure has already been counted, so the reservation covers that part as well.

For the way back, the length rules already exist as the conditions in appendUtf8: below 0x80, below 0x800, below 0x10000, and the rest. Copying them into a counting function would leave two sets of limits that have to agree. I therefore move them into utf8Length and let appendUtf8 choose its branch by that length. The byte arithmetic inside the branches stays as it is, so every point gives the same bytes as before.

The same argument applies to pairing. The count and the conversion must agree on which two units form a pair, otherwise the reservation is wrong whenever surrogates occur. The present condition checks for a high surrogate, a following unit and a low surrogate in that unit. I give that condition the name startsPair and use it in both loops. It keeps the bounds check before the read of the next unit, so a high surrogate at the very end is still safe.

An unpaired surrogate needs no special case in bytesNeeded. Its own value lies between 0x800 and 0x10000, so utf8Length gives 3. The U+FFFD that replaces it lies in the same range and also takes three bytes. The two agree, but only because of those values, so the loop deserves a comment on it.

One trap is reserve itself. Before C++20, calling it with a value below the current capacity is a request to shrink, which an implementation may honour. One caller in the Windows platform services passes an indexed `wide[i]` and a `text` output, so it probably runs in a loop and may reuse the same string. An unconditional reserve could then give away a buffer that is already big enough and make matters worse. makeRoom therefore calls reserve only when the needed length exceeds capacity(). It is a small template because the two outputs have different string types.

Take the UTF-8 bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, the euro sign and U+1F600. Today nothing is known about the result when the loop starts. With the count, 61 and E2 add one each, F0 adds two, and the continuation bytes add nothing, so four units are requested. The result is the same 0061 20AC D83D DE00 as now. An input this short may well fit in the string's internal buffer, in which case makeRoom does nothing; the gain comes with longer text.

Going back, the units 0061 20AC D83D DE00 count 1, 3 and 4, which is eight bytes, and those are the bytes above. For the units 0061 D83D 0062 the count is 1 + 3 + 1, so five. The output is 61 EF BF BD 62, with U+FFFD in the place of the lone surrogate, under both the present and the new lines. Empty input gives a count of zero, and makeRoom leaves the string alone.

The cost is one extra read of the input in each direction. For short text that never leaves the internal buffer this is pure overhead, though only a few comparisons per character. I accept it, since longer paths no longer pay for repeated copies. I also keep the work inside the two functions, so no caller has to estimate or pass a length. The opening comment should mention the measuring step, because it describes how the conversion runs.

Tests should mainly pin down that the converted text does not change: each UTF-8 length at its limits, such as 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a pair, a high surrogate at the end and a lone low one. Malformed text after a long valid prefix should still return false with empty units. A test can also reserve a large output string, convert something short into it and check that capacity() has not dropped. Exact capacity after growth is not worth asserting, because reserve may round up.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-16, decodeUtf8
  * reads and checks one sequence and moves the index on, and the point becomes one unit or a
  * surrogate pair. The way back joins pairs first, then appendUtf8 writes one to four bytes. Bad
- * bytes empty the whole result, while a lone surrogate costs only its own place.
+ * bytes empty the whole result, while a lone surrogate costs only its own place. Both directions
+ * measure the result first, so that its memory is taken in one go and not bit by bit as it grows.
  */
 #include "platform/utf16_text.h"
 
@@ -37,14 +38,36 @@
     return point;
 }
 
+// The UTF-16 units that the text takes, counted without decoding it: one for each byte that starts
+// a sequence, and one more where the sequence has four bytes, since its point becomes a pair.
+// Exact for valid text; with bad bytes it still covers all that is written before the failure.
+size_t unitsNeeded(const std::string& text) {
+    size_t needed = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++needed;
+        if ((byte & 0xF8) == 0xF0) ++needed;
+    }
+    return needed;
+}
+
+// The number of bytes that appendUtf8 writes for the point.
+size_t utf8Length(unsigned long point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
+
 // Checks nothing itself, so the caller must not pass a surrogate.
 void appendUtf8(std::string& text, unsigned long point) {
-    if (point < 0x80) {
+    const size_t length = utf8Length(point);
+    if (length == 1) {
         text += static_cast<char>(point);
-    } else if (point < 0x800) {
+    } else if (length == 2) {
         text += static_cast<char>(0xC0 | (point >> 6));
         text += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+    } else if (length == 3) {
         text += static_cast<char>(0xE0 | (point >> 12));
         text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (point & 0x3F));
@@ -63,10 +86,38 @@
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Whether units[i] and the unit after it make up one code point.
+bool startsPair(const std::u16string& units, size_t i) {
+    return isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
+}
+
+// The UTF-8 bytes that the units take.
+size_t bytesNeeded(const std::u16string& units) {
+    size_t needed = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (startsPair(units, i)) {
+            needed += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts three, the same as the U+FFFD written in its place.
+            needed += utf8Length(units[i]);
+        }
+    }
+    return needed;
+}
+
+// Before C++20 a reserve below the capacity may give memory back, so a string that is already
+// large enough is left alone.
+template <typename Text>
+void makeRoom(Text& result, size_t needed) {
+    if (needed > result.capacity()) result.reserve(needed);
+}
 } // namespace
 
 bool utf8ToUtf16(const std::string& text, std::u16string& units) {
     units.clear();
+    makeRoom(units, unitsNeeded(text));
     for (size_t i = 0; i < text.size();) {
         const long point = decodeUtf8(text, i);
         if (point < 0) {
@@ -87,10 +138,11 @@
 
 bool utf16ToUtf8(const std::u16string& units, std::string& text) {
     text.clear();
+    makeRoom(text, bytesNeeded(units));
     bool whole = true;
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+        if (startsPair(units, i)) {
             appendUtf8(text, 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
                                  (units[i + 1] - 0xDC00));
             // The low half is used up here; otherwise the next pass would take it for an unpaired
